When the drawing picker refuses a drawing because of a circular reference, the warning says only that there is one. The user cannot tell which drawings form the cycle and has to open them one by one. The warning should also show the drawings, with their full paths and in order, that lead from the chosen one back to itself or to the active drawing. The message text stays as it is.

At present `leadsBack()` walks the references breadth-first and returns `true` as soon as it reaches the chosen drawing or the active one. At that moment the search has just found the file that closes the cycle and knows which drawing refers to it, but a `bool` carries neither. `pickDrawing()` can therefore only show the fixed text "Error: Xref contains circular reference". If the cycle runs through a drawing two levels down, the user learns nothing about where to break it.

The search needs to remember how it got to each file. `toOpen` already holds every queued drawing in order and never drops one, so a parallel list with the index of the referring drawing is enough, with -1 for the chosen drawing. When the cycle closes, following these indices back gives the whole chain. I put the search into a file-local `routeBack()` that returns the chain, empty when there is no cycle. `leadsBack()` remains as the public question and just asks whether that chain is empty. Its signature and answers must not change, because the tests call it directly with their own `referencesOf`. A second search in `pickDrawing()` only for the message would read the drawings from disk twice and could disagree with the first.

`CKvMessageBox::warning()` already takes an explanation that is shown below the text, and it treats texts as plain, so file names need no escaping. Passing it means naming the button argument before it, and `QMessageBox::Ok` is the default there anyway. I show full paths rather than bare names, because a reference may resolve to a file in a different folder than the user expects. The chain consists of paths and arrows only, so there is no new text to translate.

Take `/p/a.dwg`, which refers to `b.dwg`, which refers to the active drawing `/p/host.dwg`. Today the search returns `true` and the box has its text alone. With the change the chain is `/p/a.dwg`, `/p/b.dwg`, `/p/host.dwg`, one per line, with an arrow before the second and the third. If the user picks `/p/host.dwg` itself, nothing lies in between, and the explanation is that single path. A drawing that refers directly to itself appears twice, at the start and at the end. For a chosen path that does not exist, the chain is empty, which gives `false` as before.

Because the search is breadth-first and records only the first drawing that led to a file, the chain is as short as any that closes the cycle, so the box should normally stay small. A test should pin down the order of the paths for a cycle through an intermediate drawing, the single path when the active drawing is chosen, and that the box's main text is unchanged. It should also check that `CircularReferences::Allow` still returns the file without a warning. The existing checks of `leadsBack()` cover the yes-or-no answer.

@@ -39,21 +39,23 @@
     return {};
 }
 
-} // namespace
-
-bool leadsBack(const QString &path, const QString &host,
-               const std::function<QStringList(const QString &)> &referencesOf)
+/// The drawings from the one at `path` to the one that closes the cycle, which is the first again or the one at `host`;
+/// empty when there is no cycle. Only one drawing when `path` and `host` are the same file.
+QStringList routeBack(const QString &path, const QString &host,
+                      const std::function<QStringList(const QString &)> &referencesOf)
 {
     const QString chosen = QFileInfo(path).canonicalFilePath();
     const QString own = host.isEmpty() ? QString() : QFileInfo(host).canonicalFilePath();
     if (chosen.isEmpty())
-        return false;
+        return {};
     // Choosing the active drawing itself counts as leading back.
     if (chosen == own)
-        return true;
+        return {chosen};
 
     QSet<QString> seen{chosen};
     QStringList toOpen{chosen};
+    // For each drawing in toOpen the index of the one that refers to it; -1 for the chosen one.
+    QList<qsizetype> referrers{-1};
     for (qsizetype next = 0; next < std::min(toOpen.size(), mostDrawings); ++next) {
         const QDir folder = QFileInfo(toOpen[next]).dir();
         for (const QString &reference : referencesOf(toOpen[next])) {
@@ -61,15 +63,28 @@
             if (file.isEmpty())
                 continue;
             // Reaching the chosen drawing again, or the active one, closes a cycle.
-            if (file == chosen || file == own)
-                return true;
+            if (file == chosen || file == own) {
+                QStringList route{file};
+                for (qsizetype at = next; at >= 0; at = referrers[at])
+                    route.prepend(toOpen[at]);
+                return route;
+            }
             if (!seen.contains(file)) {
                 seen.insert(file);
                 toOpen.append(file);
+                referrers.append(next);
             }
         }
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool leadsBack(const QString &path, const QString &host,
+               const std::function<QStringList(const QString &)> &referencesOf)
+{
+    return !routeBack(path, host, referencesOf).isEmpty();
 }
 
 QString pickDrawing(QWidget *parent, const DrawingPickerOptions &options)
@@ -92,10 +107,15 @@
     const QString chosen = dialog.selectedFiles().value(0);
     // For a drawing that was never saved the active path is empty; then only cycles back to the
     // chosen file are found.
-    if (options.circularReferences == CircularReferences::Refuse && leadsBack(chosen, activeDrawing())) {
-        CKvMessageBox::warning(parent, {},
-                               QCoreApplication::translate("LispExtension", "Error: Xref contains circular reference"));
-        return {};
+    if (options.circularReferences == CircularReferences::Refuse) {
+        const QStringList route = routeBack(chosen, activeDrawing(), CKvUtils::externalReferences);
+        if (!route.isEmpty()) {
+            // One drawing per line, each after the one that refers to it.
+            CKvMessageBox::warning(
+                parent, {}, QCoreApplication::translate("LispExtension", "Error: Xref contains circular reference"),
+                QMessageBox::Ok, QDir::toNativeSeparators(route.join(QStringLiteral("\n\u2192 "))));
+            return {};
+        }
     }
     return chosen;
 }
